Testers who use the Shift shortcuts in the world cannot reach the run-without-stamina cheat from the keyboard, because it has no key. They also have no key that tells them how the cheats stand without changing something. Please make Shift+Y switch that cheat. Shift+U should show a notice with the state of both lasting toggles, the character's level and the practised magic's level, each level beside its top level. With cheat mode off, Shift+U should just say so. The existing shortcuts, their notices and the level limits must stay as they are.

The keyboard handler maps T, Q, W, E and R to kinds 0, 2, 3, 4 and 5, and F12 to toggleCheatMode. The comment above it says outright that kind 1 has no key. Kind 1 is the run-without-stamina toggle, so a tester who works with the shortcuts has to leave the world for the settings page just for that one operation. Any other key with Shift, Y and U included, falls into the default case and does nothing.

The second gap concerns reading the state. The handler offers operations and nothing that only reports. The two lasting toggles are flips, so a tester who has forgotten whether invincibility is on probably has to press the key and read the resulting notice, and then press it again if the guess was wrong. The level-ups have a similar problem: to learn how far the character is from the top level, one has to raise the level or be refused.

For the missing key I use Y, which sits next to T on the keyboard, so both toggles are side by side. The case only calls applyCheat(1), exactly as its neighbours call applyCheat with their own kinds. The comment says that the other keys are refused inside applyCheat while cheat mode is off, and that gate should apply to Y in the same way. A second check in the handler would only duplicate it.

For the report I considered a new kind in applyCheat and decided against it. An unknown kind is probably answered with a refusal there, and turning one of those numbers into a valid operation would alter what applyCheat promises to other callers. A report is not an operation either, and it has no success or failure to return. I therefore build the text in a helper in cheat_detail and pass it to showTimedNotice, which GameManager already declares. No header has to change, because the helper receives the two flags and the pointers as arguments.

The helper, stateText, first names the two toggles as 开启 or 关闭. It then adds the character's level and the level of the practised magic, each with its top level after a slash. For the magic that limit is kTopMagicLevel. For the character it is the number of level records, which the level-up case currently computes inline. I move that computation into topPlayerLevel and let both places call it, so the notice cannot show a different limit from the one that refuses the level-up. The comparison itself remains greater-or-equal, so no level is accepted or refused differently.

Take cheat mode on, invincibility on, running without stamina off, a character at level 79 with 80 level records, and a practised magic at level 4. Today Shift+U reaches the default case and no notice comes from this handler. With the new case the notice starts with 无敌：开启，跑步不消耗体力：关闭，角色等级：79/80 and ends with the magic's name followed by 等级：4/10. The tester can see that one more character level is possible and that the magic still has six to go. If the same character is at 80, the notice reads 80/80, and the level-up case still answers 角色已达到最高等级 as it does now.

While cheat mode is off, the toggles say nothing useful, so U shows 作弊模式未开启 instead. This makes U the second key besides F12 that is not sent through applyCheat, and the comment above the handler has to say so. It also has to stop claiming that kind 1 has no key.

The remaining edge cases are absent parts. Without a player the level portion is left out. Without a magic manager, or when isUsableSlot rejects the index, the text ends with 没有正在修炼的武功, and the index is used as a subscript only after that check. An empty level table gives a limit of 0, which looks odd in the notice but matches the comparison that then refuses the level-up.

The handler goes on returning false for every key, so handlers behind it also see Shift+Y and Shift+U. I still have to check that neither letter is bound to something disruptive in the world, although the present letters already live with the same arrangement. The file also gets an include of the standard string header, since the helper returns a std::string.

A test should press Shift+Y twice with cheat mode on and expect the run toggle to go on and then off. It should press Shift+U in a known state, compare the notice, and confirm that both toggles and both levels are unchanged afterwards. With cheat mode off, it should expect the short text from U and no change of the toggle from Y. The limit at 79 and 80 with 80 records is worth pinning as well, because that comparison now goes through topPlayerLevel.

@@ -15,6 +15,7 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cheat_detail {
@@ -32,6 +33,34 @@
     character.clearStatusEffects();
     character.disableMoveRemaining = 0;
     character.disableSkillRemaining = 0;
+}
+
+// The number of level records is the character's top level.
+std::int32_t topPlayerLevel(const Player& player)
+{
+    return static_cast<std::int32_t>(player.levelRecords.size());
+}
+
+const char* onOffText(bool on)
+{
+    return on ? "开启" : "关闭";
+}
+
+// Where the cheats stand: the two lasting toggles, then each level beside the top level at which
+// its level-up is refused. Either pointer may be null. Only reads, so asking changes nothing.
+std::string stateText(bool invincible, bool runWithoutStamina, const Player* player, MagicManager* magics)
+{
+    std::string text =
+        formatString("无敌：%s，跑步不消耗体力：%s", onOffText(invincible), onOffText(runWithoutStamina));
+    if (player)
+        text += formatString("，角色等级：%d/%d", player->Level, topPlayerLevel(*player));
+    // The index is used as a subscript only after isUsableSlot accepts it.
+    const std::int32_t index = magics ? magics->xiuLianIndex() : -1;
+    if (!magics || !magics->isUsableSlot(index))
+        return text + "，没有正在修炼的武功";
+    const MagicSlot& slot = magics->activeSlots[static_cast<std::size_t>(index)];
+    const std::string magicName = slot.magic->Name;
+    return text + formatString("，%s等级：%d/%d", magicName.c_str(), slot.Level, kTopMagicLevel);
 }
 
 }  // namespace cheat_detail
@@ -130,9 +159,8 @@
         return noticeResult(true, formatString("%s已提升至%d级", magicName.c_str(), slotAt().Level));
     }
     case 4:
-        // The number of level records is the top level: with 80 records a player at 79 may go on
-        // and one at 80 is refused.
-        if (player_->Level >= static_cast<std::int32_t>(player_->levelRecords.size()))
+        // With 80 level records a player at 79 may go on and one at 80 is refused.
+        if (player_->Level >= cheat_detail::topPlayerLevel(*player_))
             return noticeResult(false, "角色已达到最高等级");
         if (!levelUpPlayerOnce())
             return noticeResult(false, "当前角色无法继续提升");
@@ -151,8 +179,9 @@
     }
 }
 
-// T, Q, W, E and R map to kinds 0, 2, 3, 4 and 5; kind 1 has no key here. F12 works while cheat
-// mode is off, as it has to switch it on, whereas the others are then refused inside applyCheat.
+// T, Y, Q, W, E and R map to kinds 0 to 5 in that order. U shows where the cheats stand and
+// changes nothing. F12 works while cheat mode is off, as it has to switch it on, and U then says
+// that the mode is off, whereas the others are refused inside applyCheat.
 bool GameManager::onEvent(AEvent& event)
 {
     // Only while the scripts let the player act, and only with Shift alone.
@@ -165,6 +194,9 @@
     case SDL_SCANCODE_T:
         applyCheat(0);
         break;
+    case SDL_SCANCODE_Y:
+        applyCheat(1);
+        break;
     case SDL_SCANCODE_Q:
         applyCheat(2);
         break;
@@ -177,6 +209,14 @@
     case SDL_SCANCODE_R:
         applyCheat(5);
         break;
+    case SDL_SCANCODE_U:
+        // A report, not an operation, so it has no kind and no result.
+        if (cheatMode_)
+            showTimedNotice(cheat_detail::stateText(cheatInvincible_, cheatRunWithoutStamina_, player_.get(),
+                                                    magicManager_.get()));
+        else
+            showTimedNotice("作弊模式未开启");
+        break;
     case SDL_SCANCODE_F12:
         toggleCheatMode();
         break;
